ASCII point clouds come out broken when the application has set a C locale whose decimal separator is not a full stop. Coordinates are then written as 0,5 instead of 0.5, which PLY readers misread or reject, although the write reports success. ASCII coordinates should use a full stop whatever the process locale is, and output under a full-stop locale should stay as it is.

In the ASCII branch, `putVertex` formats the three coordinates with `std::snprintf` and `%.9g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, so this normally gives a full stop, but a host application or GUI toolkit that calls `setlocale(LC_ALL, "")` can switch it to a comma. PLY text always uses a full stop, so the result depends on a setting the caller of `writePly` may not know about, and nothing in this branch notices it.

Take a point at (0.5, -0.25, 1) with the colour stored as B, G, R = (10, 20, 30). Under a comma locale the present code writes `0,5 -0,25 1 30 20 10`. A reader that expects a full stop probably stops at the comma or takes the wrong values. With the change the line is `0.5 -0.25 1 30 20 10` under either locale. Under the "C" locale both versions give that same text.

I keep `snprintf` and correct its result, because the nine significant digits and the `%g` form are what callers get now, and both should survive unchanged. Switching the locale around the write with `setlocale` would affect the whole process, including other threads, which is wrong for a library. A string stream imbued with the classic locale would also work, but it means either building a stream for each number or passing one through to this function. `std::to_chars` is tidy, but its floating-point overloads are missing from older standard libraries. So a small helper formats one float, asks `std::localeconv()` for the current separator, and puts a full stop in its place.

The separator is a string and can take more than one byte in some locales, so the helper finds it with `std::strstr` and skips its whole length instead of swapping a single character. A whole number such as 1 has no separator and is copied as it is, and the same goes for the text `snprintf` gives for an infinity or a NaN. Small values keep their exponent: 0.00001 as a float prints as `9,99999975e-06` under a comma locale, and only the comma changes. Since each coordinate is now appended separately, the spaces between them are written explicitly. The colour components are integers, so the locale does not matter for them; they go through `std::to_string`, still in red, green, blue order. The shared `line` buffer is then no longer needed.

Binary output does not go through this branch, so callers that use the default format see no difference. A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, write a small ASCII cloud with fractional, negative, whole and very small coordinates, and compare the bytes with those written under the "C" locale. It must restore the previous locale afterwards, even on failure, so that other tests are not affected.

@@ -6,6 +6,7 @@
  */
 #include "PointCloudFile.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,16 +34,35 @@
     out.append(bytes, sizeof value);
 }
 
+// Appends value as text with a full stop, as PLY requires, whatever the process locale is.
+void putDecimal(std::string& out, float value)
+{
+    char text[64];
+    // The float is promoted to double for printf; nine significant digits are enough to read back
+    // the same float.
+    std::snprintf(text, sizeof text, "%.9g", value);
+    // printf writes the C locale's separator, which may be a comma or take several bytes.
+    const char* separator = std::localeconv()->decimal_point;
+    const char* found = std::strstr(text, separator);
+    if (!found) {
+        out += text;
+        return;
+    }
+    out.append(text, static_cast<size_t>(found - text));
+    out += '.';
+    out += found + std::strlen(separator);
+}
+
 void putVertex(std::string& out, const cv::Vec3f& p, const cv::Vec3b* bgr, PlyFormat format)
 {
     if (format == PlyFormat::Ascii) {
-        char line[128];
-        // The floats are promoted to double for printf; nine significant digits are enough to read
-        // back the same float.
-        int n = std::snprintf(line, sizeof line, "%.9g %.9g %.9g", p[0], p[1], p[2]);
-        if (bgr)
-            n += std::snprintf(line + n, sizeof line - n, " %d %d %d", (*bgr)[2], (*bgr)[1], (*bgr)[0]);
-        out.append(line, static_cast<size_t>(n));
+        putDecimal(out, p[0]);
+        for (int i = 1; i < 3; ++i) {
+            out += ' ';
+            putDecimal(out, p[i]);
+        }
+        for (int i = 2; bgr && i >= 0; --i)
+            out += ' ' + std::to_string((*bgr)[i]);
         out += '\n';
         return;
     }
